When the game runs in a window that the player has dragged somewhere, going to full screen and back puts it in the centre of its display again. So does any settings change that keeps the window's size. Remaking the device also drops the position, for the centre or the command-line start position.

The window should return to where it last stood when the new settings ask for a window of the same size on the same adapter, even if start-position flags were given. If that spot is no longer reachable on a connected display, or the size or adapter differs, placement should work as it does today.

The windowed branch of ResizeDevice leaves full screen, sets the size and then always calls SDL_SetWindowPosition with the centred value for s.adapter on both axes. It never asks where the window was before. A player who has moved the window aside loses that position on every toggle to full screen and back. The same happens when a change such as a new present interval leaves the window and its size alone, because the branch does not distinguish that case.

MakeDevice has the same gap in another form. It picks x and y from flags_.startX and flags_.startY when they are zero or more, and from the centred value otherwise. That is right for the first window of a session. However, the framework also destroys and remakes the device when settings cannot be applied in place, for example for another multisampling count. The new window then goes back to its starting point, although to the player it is still the same window.

The missing piece is a record of the last windowed position. I take it at the two moments when it is about to be lost: at the start of ResizeDevice, before the mode or size changes, and at the start of DestroyDevice, while window_ still exists. Reading SDL_GetWindowPosition at those moments is simpler than following move events, since TranslateSdlEvent turns events into game messages and the message set has no id for a moved window.

RememberPlace must not record while the window is in full screen, because that position belongs to the display and not to the player's choice. The same goes for a minimised window, for which some systems probably report a position far off the desktop. In both cases it returns early, and the earlier record stays. That is what makes the round trip work: going to full screen records the windowed position, and coming back starts from a full-screen window, so the record is left alone and can be used.

I only reuse the position when the size matches too. Keeping the top-left corner while the window grows could push its right and bottom edges off the display, and a borderless window sized to the desktop depends on being centred. Moving the corner to preserve the window's middle would be another option, but it needs clamping rules, and it would change the result of every resolution change. With a different size, PlaceHolds returns false and the centred value is used exactly as now.

The adapter needs care. Comparing s.adapter with the display the window is physically on would fail for a window that was dragged to a second monitor while the settings still say adapter 0, and that is one of the positions a player most wants kept. So I store the adapter the window was last made or changed for in adapter_, and compare the requested adapter with that. Choosing a different adapter in the settings is an explicit request to move, so the old position does not apply then. I set adapter_ only after the window and context exist in MakeDevice, and after the change in ResizeDevice, so that RememberPlace still sees the old adapter when it runs first.

The desktop can also change while the game is in full screen: a monitor may be unplugged, or the resolution lowered. PlaceHolds therefore checks that the middle of the window's top edge lies inside the usable area of some display. I choose that point because a captioned window is dragged by its top, so a window whose top middle is on a display can still be moved. A window the player has pushed mostly past the side of the desktop fails this check and is centred, as today. DisplayUsableArea reports false for a video driver that draws nowhere, so headless runs keep their present placement.

Take a single 1920x1080 display whose usable area is the whole display, and a 1280x720 window on adapter 0 that the player has dragged to (600, 40). Today, full screen and back at 1280x720 gives the centred position, which is (320, 180). With the change, the record is (600, 40) with size 1280x720. The middle of the top edge is at x = 600 + 640 = 1240 and y = 40, which is inside the area, so the window returns to (600, 40). If the new settings ask for 1600x900 instead, the sizes differ and the window is centred at (160, 90), as it is now.

Now add a second display to the right, with its usable area starting at x = 1920, and a window of the same size at (1930, 60). The middle of its top edge is at x = 2570, which lies on the second display, so the position is kept although the adapter is still 0. If that display is unplugged during full screen, no remaining area contains x = 2570, and the window comes back centred on adapter 0 rather than out of sight.

In ResizeDevice the check has to run after SDL_SetWindowFullscreen(window_, 0), because a full-screen mode smaller than the desktop probably also shrinks the area that SDL reports. Running the check earlier could reject a perfectly good position. In MakeDevice there is no such order to respect, and PlaceHolds refuses full-screen settings, so a full-screen window is still created at the position that selects its display.

A remembered position takes precedence over the start-position flags in MakeDevice. On the first creation nothing has been recorded: the remembered width and height are 0, so they match no real window size and the flags apply as before. On a remake, the flags have already done their job, and the place where the player left the window is the better answer. This is a visible difference for someone who starts with those flags and then changes multisampling.

A test needs a real window system, since the offscreen driver has no usable area. It should move the window, toggle full screen and compare SDL_GetWindowPosition with the earlier value, allowing for window managers that adjust positions. It should also change to another size and expect the centre, and remake the device with the same size and expect the moved position. On the offscreen driver, a test can still pin down that placement stays centred after the window has been moved and the same settings are applied again.

@@ -141,8 +141,13 @@
       return false;
     }
     const Uint32 flags = WindowFlags(s);
-    const int x = flags_.startX >= 0 ? flags_.startX : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter));
-    const int y = flags_.startY >= 0 ? flags_.startY : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter));
+    int x = flags_.startX >= 0 ? flags_.startX : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter));
+    int y = flags_.startY >= 0 ? flags_.startY : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter));
+    if (PlaceHolds(s)) {
+      // A window made again (other multisampling, say) opens where the last one stood.
+      x = place_.x;
+      y = place_.y;
+    }
     int samples = s.multisampleSamples;
     if (spare_.window && samples <= 1 && spare_.flags == flags && spare_.width == s.width &&
         spare_.height == s.height) {
@@ -175,6 +180,7 @@
       gl_ = nullptr;
       return false;
     }
+    adapter_ = s.adapter;
     SDL_GL_MakeCurrent(window_, gl_);
     ApplyPresentInterval(s);
     SetIcon();
@@ -202,12 +208,15 @@
 
   bool ResizeDevice(const DeviceSettings& s) override {
     if (!window_) return false;
+    RememberPlace();
     bool ok = true;
     if (s.windowed) {
       ok = SDL_SetWindowFullscreen(window_, 0) == 0;
       SDL_SetWindowSize(window_, s.width, s.height);
-      SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter)),
-                            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter)));
+      // Asked only now: a full-screen mode changes the displays' areas while it lasts.
+      const bool holds = PlaceHolds(s);
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s.adapter));
+      SDL_SetWindowPosition(window_, holds ? place_.x : centred, holds ? place_.y : centred);
     } else {
       // A size the display has no mode for is refused before the window is touched.
       SDL_DisplayMode got;
@@ -218,10 +227,12 @@
     }
     ApplyPresentInterval(s);
     ApplyCursor(s);
+    adapter_ = s.adapter;
     return ok;
   }
 
   void DestroyDevice() override {
+    RememberPlace();
     DestroySpare();
     platform::SetClipboardBackend(nullptr);
     device_.reset();
@@ -347,6 +358,34 @@
     }
     GlxCopySubBuffer(x, y, w, h);
     return true;
+  }
+
+  // Notes where the window stands on the desktop, before a change or its end loses it.
+  // In full screen or minimised it has no such place: the one noted before stays.
+  void RememberPlace() {
+    if (!window_) return;
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    place_.adapter = adapter_;
+    SDL_GetWindowPosition(window_, &place_.x, &place_.y);
+    SDL_GetWindowSize(window_, &place_.width, &place_.height);
+  }
+
+  // Whether a window of these settings goes where the window last stood: the same size
+  // for the same adapter, and the middle of its top edge, by which it can be dragged,
+  // still on some display (one may have been unplugged or changed its size since).
+  bool PlaceHolds(const DeviceSettings& s) {
+    if (!s.windowed || s.adapter != place_.adapter) return false;
+    if (s.width != place_.width || s.height != place_.height) return false;
+    const int middle = place_.x + place_.width / 2;
+    const int displays = DisplayCount();
+    for (int i = 0; i < displays; ++i) {
+      DisplayArea area;
+      if (!DisplayUsableArea(i, area)) continue;
+      const bool across = middle >= area.x && middle < area.x + area.width;
+      const bool down = place_.y >= area.y && place_.y < area.y + area.height;
+      if (across && down) return true;
+    }
+    return false;
   }
 
   // The window flags MakeDevice gives a window for these settings.
@@ -474,6 +513,15 @@
     int width = 0;
     int height = 0;
   } spare_;
+  int adapter_ = 0;  // the adapter the window was last made or changed for
+  // Where the window last stood on the desktop, and its size and adapter there.
+  struct Place {
+    int adapter = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;  // 0: nothing noted yet
+    int height = 0;
+  } place_;
   SdlClipboard clipboard_;
 };
 
